Message boxes should stay within the screen in both directions. Today only the width of the text field is limited, to nine tenths of the screen, and the icon and margins come on top of that. The height is not limited, so a message with many lines pushes the buttons below the screen edge, where the operator cannot click them.

Limit the width of the whole box. When a text is too tall, show its beginning and its last line, where a question usually stands, and make the full text available on demand. Return and Escape must still close a plain message. Texts that fit must read as before.

The function fitToTitleAndLines computes one number, the minimum width of the label that holds the text. It takes the widest line, compares it with the room the title needs, and caps the larger of the two at nine tenths of the width of the available screen area. Nothing there looks at the height, and the cap applies to the label alone, not to the box around it.

The height is the more serious gap, because these boxes are modal. If a message has more lines than the screen has room for, the row of buttons under the text ends up past the lower edge. The operator then has a box that blocks the main window and whose buttons cannot be reached with the mouse.

The width has a smaller version of the same fault. Suppose the available area is 800 pixels wide and a line measures 2000 pixels. The present code gives the label 720 pixels. If the icon, spacing and margins take another 90, the box needs 810 and no longer fits. The cap should therefore be taken from what remains after those surroundings are subtracted.

I can measure the surroundings without knowing the style's metrics: they are the size hint of the box minus the size hint of its label. For a very short text the button row may be wider than the text, so the difference comes out too large. That only lowers the cap, and a short text is normally far below the cap anyway. With the 90 pixels from the example, the label gets 630 and the box 720, which is nine tenths of 800.

For texts that are too tall I considered moving the label into a scroll area. That means taking a widget out of the layout that QMessageBox builds for itself, and QMessageBox also computes its own size when it is shown, so the two could work against each other. QMessageBox already has a public facility for long content, setDetailedText, which adds a button that opens a scrollable field. Using it leaves the layout to Qt, and the complete text remains one click away.

What stays visible needs some thought, since askYesNo uses the same path. Cutting off the end would be the simplest choice, but a question such as whether to continue typically stands in the last line, and the operator would then see Yes and No without knowing what they answer. So I keep the leading lines, put a line with three dots after them, and finish with the last line. The dots appear only when whole lines are left out.

A text can also be too tall without containing many line breaks, when a single line wraps over dozens of rows. Selecting lines does not help in that case. Each line of the shortened text is therefore elided to four times the field's width, which is roughly four rows after wrapping. A text consisting of one endless line becomes that elided line alone, and the details hold all of it.

The shortened text gets only half of the height that a full text may use. The details field takes extra height once it is opened, and the box should still fit then. As an example, take 800 by 600 pixels of available area, 80 pixels of height around the text and rows of 16 pixels. The room is 540 minus 80, which is 460. A message of 60 short lines needs 960, so it is shortened to fit 230: that is 14 rows, namely the first twelve lines, the dots and the last line. The present code would ask for all 960 pixels. A message of five lines needs 80 and keeps its text, without a details button.

The height has to be measured at the width the label will really get, because wrapping depends on it. So the width is settled first, and the same value goes into the height measurement and into setMinimumWidth. The measurement treats the text as plain text, just as the existing split at line breaks does. Callers probably pass only plain text, but that still has to be checked, since eliding could cut through markup.

The details button has a consequence for message. Its box has a single OK button, and with only one button there is no doubt which one Escape or Return means. Once a second button can appear, I do not want to depend on how Qt picks between them, so message names OK as both the default and the escape button. askYesNo already sets both explicitly, with Yes as the default and No for closing, so it needs no change. The details button does not close the box, so it cannot become an answer either.

The branch in present for dismissed boxes runs before the fitting, and I keep that order. A box that is no longer shown therefore still writes its complete text to the error output. The function's name mentions title and lines only, so I rename it to say that it fits the screen; it is local to the file, and its one call in present follows.

A test should open a message with far more lines than the screen holds and check several things: the first and last lines are in the visible text, detailedText equals the original, and the height of the box stays within the available area. A second test should send Escape to such a box and see it close. A third should use a short message and find its text unchanged and detailedText empty. Row heights differ between fonts, so no test should fix the exact number of lines kept.

@@ -7,9 +7,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,19 +39,53 @@
     return title.isEmpty() ? ApplicationTitle : title;
 }
 
+// What a box needs around its text: the icon, the margins and the buttons.
+QSize surroundings(const QMessageBox &box, const QLabel &label)
+{
+    return (box.sizeHint() - label.sizeHint()).expandedTo(QSize(0, 0));
+}
+
+// The height of the text when it is wrapped into the width.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// As many of the first lines as the height allows, and the last line, where a
+// question stands; dots take the place of the lines between them. A line that
+// would wrap over more than about four rows is cut as well.
+QString shortened(const QString &text, const QFontMetrics &metrics, int width, int height)
+{
+    const int longest = 4 * width;
+    const QString gap = QStringLiteral("...\n");
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const QString last = metrics.elidedText(lines.takeLast(), Qt::ElideRight, longest);
+    QString kept;
+    for (const QString &line : std::as_const(lines)) {
+        const QString longer = kept + metrics.elidedText(line, Qt::ElideRight, longest) + QLatin1Char('\n');
+        if (wrappedHeight(metrics, longer + gap + last, width) > height)
+            return kept + gap + last;
+        kept = longer;
+    }
+    return kept + last;
+}
+
 // Left as it is, a box is as narrow as its text allows and wraps a text wider
 // than half the screen: its title was cut by the window manager ("No response
 // from VTX.") and its lines broken in the middle ("Communication error").
 // The text's field is made wide enough for each line on one line and for the
-// title beside the title bar's icon and buttons, within the screen.
-void fitToTitleAndLines(QMessageBox &box)
+// title beside the title bar's icon and buttons, as far as the whole box stays
+// within the screen. A text too tall for the screen would push the buttons
+// off it: such a text is shortened, and the box offers all of it as details.
+void fitToTitleAndScreen(QMessageBox &box)
 {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (!label)
         return;
     const QFontMetrics metrics = label->fontMetrics();
+    const QString text = box.text();
     int widest = 0;
-    for (const QString &line : box.text().split(QLatin1Char('\n')))
+    for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()) + 1);
     // Title bars draw their text in bold, mostly a little larger; the icon and
     // up to three buttons take about a bar's height each.
@@ -56,8 +94,15 @@
     const QFontMetrics titleMetrics(titleFont);
     const int titleNeed = titleMetrics.horizontalAdvance(box.windowTitle()) * 5 / 4 + 4 * (titleMetrics.height() + 8);
     int need = std::max(widest, titleNeed);
-    if (const QScreen *screen = box.screen())
-        need = std::min(need, screen->availableGeometry().width() * 9 / 10);
+    if (const QScreen *screen = box.screen()) {
+        const QSize room = screen->availableGeometry().size() * 0.9 - surroundings(box, *label);
+        need = std::min(need, room.width());
+        if (wrappedHeight(metrics, text, need) > room.height()) {
+            // Half the room, so that the box still fits with its details open.
+            box.setText(shortened(text, metrics, need, room.height() / 2));
+            box.setDetailedText(text);
+        }
+    }
     label->setMinimumWidth(need);
 }
 
@@ -69,7 +114,7 @@
         qWarning().noquote() << box.windowTitle() + QStringLiteral(": ") + box.text();
         return 0;
     }
-    fitToTitleAndLines(box);
+    fitToTitleAndScreen(box);
     open_.append(&box);
     const InputHold::ModalScope takesInput;
     const int result = box.exec();
@@ -90,6 +135,10 @@
 {
     QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Ok, parent_);
     box.setObjectName(QStringLiteral("PrompterMessage"));
+    // A shortened text brings a second button, for the details: Return and
+    // Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     present(box);
 }
 
